A fake cloud server started again on the same root should carry on where the last run stopped. Today it keeps files and tokens, but it can hand a new Drive file the id of an existing one. It also forgets authorisation codes not yet exchanged and loses every open Dropbox upload session, so interrupted uploads cannot be tested across a restart.

Ids must not clash, and codes and sessions must survive. Sessions untouched for a week may be dropped at start. A 409 should tell an unknown session from a wrong offset and give the correct offset. Session bytes that cannot be stored get a 500.

The server presents itself as a service whose state outlives the process. The comment above saveTokens() says that sign-ins outlive restarts as the stored files do, and the constructor calls loadIndex() and loadTokens() for that purpose. Three pieces of state do not keep that promise: the serial behind next(), the codes map and the sessions map.

The serial is the worst of the three, because it can damage stored data. next() increments it in memory, but only saveTokens() writes it to disk. Creating a Drive file takes an id from next("file-"), and that id goes into index.json, while tokens.json keeps the older number. Suppose tokens.json holds serial 3 and a file is then created as file-4. After a restart loadTokens() sets serial back to 3, so the next file created is file-4 again. Its metadata replaces the first entry in driveIndex.

I could call saveTokens() after each file creation, but that would not help a root whose tokens.json already lags behind its index. Reading the numbers back from the ids is more robust. loadIndex() can raise the serial to the highest number found in a "file-" key, and loadTokens() can take the maximum of what it finds and what is already there instead of assigning. With the same root, serial becomes 4 and the next file is file-5. The index then records file numbers by itself, so the create route needs no second write.

The maximum in loadTokens() is essential, because the constructor loads the index first. If the plain assignment stayed, it would undo what loadIndex() had just worked out. Taking the maximum in each loader also means that their order no longer affects the result, apart from root having to be set first.

An authorisation code is lost for a simpler reason: codes is never saved. A client redirected with a code just before a restart gets invalid_grant when it tries to exchange it. I put the pending codes in tokens.json under a key of their own and save them as soon as authorize() hands one out. The existing keys keep their names and shapes, so a tokens.json from an earlier run still loads and simply has no codes. The save at the end of a successful exchange records the code's removal together with the new tokens, so a spent code stays spent.

The challenge and the redirect address come from the query string, which may hold bytes that are not valid UTF-8. The JSON library's strict dump() throws on those, and a single bad code left in the map would make every later save throw too. I therefore dump the tokens with the replacing error handler. Such a code may no longer match after a restart, but it does no harm to the rest of the file.

Upload sessions carry file data, so they do not belong in a JSON file. I give each session a file named after its id in a sessions folder under the root, beside the dropbox and google folders and not inside them. The map of strings becomes a set of open ids, and the size of the file is the offset the next call must name. Keeping a copy in memory and mirroring it to disk would leave two lengths that could disagree after a failed write. With one copy, a restart only has to list the folder.

Take a session started with 4 bytes, followed by a restart and an append at offset 4. Today sessions is empty, the lookup fails, and the answer is 409 with incorrect_offset, although the offset is right. Afterwards the session is found with 4 bytes held and the append is accepted with null. If the client says offset 0 instead, it gets 409 with a correct_offset of 4, which tells it where to resume. An id the server does not know gets 409 with not_found, so the client can see that it has to begin again.

Both append and finish make this check with the same lines today, so one helper, sessionAt(), can serve both. The status stays 409 in both refusals, and the summary for a wrong offset is still "incorrect_offset/". Only the unknown session gets a different summary. The clients probably treat any 409 here as a failed upload, but that should be checked before relying on it.

Writing to disk adds a failure that did not exist before. An append that runs out of space could leave part of a chunk behind, and a plain retry at the same offset would then be refused. appendFile() therefore cuts the file back to its former length when the write fails, and the route answers 500. Start does the same when it cannot create the session file. If even the cut fails, the file size still tells the truth, and correct_offset passes it on.

Finish currently erases the session before the commit. With the bytes on disk, I prefer to commit first and close afterwards. The client sees no difference, because the session is closed whether or not the commit succeeds. But if the process is stopped between the two steps, the session is still there for the next run, and nothing has been lost.

Saving state more often also makes it more likely that a process is stopped in the middle of a save. loadIndex() ignores text that does not parse, so a half-written index.json would read as an empty one. I write index.json, tokens.json and new session files to a neighbouring name first and then rename them over the target. Uploaded Dropbox files keep the plain writeFile(), because a temporary neighbour in that tree could collide with a file the client stored under that very name.

Surviving sessions also means that abandoned ones pile up, where a restart used to clear them. Dropping those whose file has not been touched for a week keeps the folder small. This must not happen in the constructor: the header promises that nothing is written under the root until the port is taken. makeStores() runs after the bind in both start() and bind(), so the sweep belongs there, and it takes the mutex as the helpers' callers are meant to.

CloudClientsTest already starts a second server, again, and checks its refreshCount(), so restart cases fit beside it. A test should create a Drive file, restart, create another and expect two different ids and two index entries. It should also exchange a code issued before a restart, and carry a session through one with a right offset, a wrong offset and an unknown id. One more case should check that a finished session is refused with not_found after a restart. The injected failures and the deny switch stay in memory, because they are controls for one run and not state of the service.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on the loopback interface that answers the Dropbox and Google Drive calls
  * for sign-in, token refresh, upload and download, and keeps the files under a root directory. The
- * constructor restores the Drive index and the tokens from that root and installs the routes. Then
+ * constructor restores the Drive index, the tokens, the codes not yet exchanged and the open
+ * Dropbox upload sessions (root/sessions/ID) from that root and installs the routes. Then
  * start() binds and serves on a thread of its own, or bind() and serve() do so on the caller's. A
  * request is first logged and may get an injected failure; otherwise its route answers from the
  * state in Impl, which one mutex guards against the control methods.
@@ -11,13 +12,18 @@
 #include <httplib.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -81,6 +87,51 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << data;
     return bool(out);
+}
+
+// Replaces a file that a later run reads back: the data goes to a neighbour first, which then
+// takes over the name. A process stopped half-way leaves the old file or the new one, but not a
+// part of either.
+bool replaceFile(const fs::path& p, const std::string& data) {
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    fs::path fresh = p;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << data;
+    // Closed before the test, as an error may show only when the buffered rest is written.
+    out.close();
+    if (out) {
+        fs::rename(fresh, p, ec);
+        if (!ec) return true;
+    }
+    fs::remove(fresh, ec);
+    return false;
+}
+
+// Adds to a file that exists already. If the data cannot all be written, the file is cut back to
+// its former length, so the same call can be made again.
+bool appendFile(const fs::path& p, const std::string& data) {
+    std::error_code ec;
+    auto before = fs::file_size(p, ec);
+    if (ec) return false;
+    std::ofstream out(p, std::ios::binary | std::ios::app);
+    out << data;
+    out.close();
+    if (out) return true;
+    fs::resize_file(p, before, ec);
+    return false;
+}
+
+// The number in a name made of the prefix and a serial: 12 for "file-12" with the prefix "file-".
+// Any other name, such as "session-5.new" left by a stopped replaceFile(), gives 0, which no
+// serial ever is.
+int serialOf(const std::string& name, const std::string& prefix) {
+    if (name.rfind(prefix, 0) != 0) return 0;
+    int number = 0;
+    const char* end = name.data() + name.size();
+    auto [last, error] = std::from_chars(name.data() + prefix.size(), end, number);
+    return error == std::errc() && last == end && number > 0 ? number : 0;
 }
 
 }  // namespace
@@ -111,7 +162,9 @@
     std::map<std::string, std::pair<std::string, std::string>> codes;
     std::map<std::string, std::string> accessTokens;  // token -> service
     std::map<std::string, std::string> refreshTokens;
-    std::map<std::string, std::string> sessions;  // Dropbox upload session -> data so far
+    // The open Dropbox upload sessions. Their bytes are on disk only, in sessionPath(), and the
+    // size of that file is the offset the next call has to name.
+    std::set<std::string> sessions;
     json driveIndex = json::object();             // id -> metadata
     // Leads back to the public object for its settings, echo and the two e-mail addresses, which
     // are read while a request is handled.
@@ -121,21 +174,31 @@
     // dbx-at-2 and dbx-rt-3.
     std::string next(const char* prefix) { return std::string(prefix) + std::to_string(++serial); }
 
-    void saveIndex() { writeFile(root / "google" / "index.json", driveIndex.dump(2)); }
+    void saveIndex() { replaceFile(root / "google" / "index.json", driveIndex.dump(2)); }
     void loadIndex() {
         auto text = readFile(root / "google" / "index.json");
         // With exceptions turned off, bad or empty text parses to a discarded value, which is not
         // an object. The index then stays the empty object it began as.
         auto j = json::parse(text, nullptr, false);
-        if (j.is_object()) driveIndex = j;
+        if (!j.is_object()) return;
+        driveIndex = j;
+        // The serial in tokens.json may be older than the newest file. A new file must not get the
+        // id of a stored one, as it would replace that one's entry.
+        for (auto& [id, meta] : driveIndex.items()) serial = std::max(serial, serialOf(id, "file-"));
     }
 
     // The sign-ins a service grants outlive its restarts, as its stored
-    // files do: the tokens (and the serial that names new ones) are kept
-    // beside them in root/tokens.json, outside the served trees.
+    // files do: the tokens, the codes not yet exchanged for any (and the
+    // serial that names new ones) are kept beside them in root/tokens.json,
+    // outside the served trees.
     void saveTokens() {
-        json j{{"serial", serial}, {"access", accessTokens}, {"refresh", refreshTokens}};
-        writeFile(root / "tokens.json", j.dump(2));
+        json pending = json::object();
+        for (auto& [code, request] : codes)
+            pending[code] = json{{"challenge", request.first}, {"redirect_uri", request.second}};
+        json j{{"serial", serial}, {"access", accessTokens}, {"refresh", refreshTokens}, {"codes", pending}};
+        // The codes hold text from the client's query. Bytes in it that are not UTF-8 are replaced,
+        // as a strict dump would throw on them here and in every later save.
+        replaceFile(root / "tokens.json", j.dump(2, ' ', false, json::error_handler_t::replace));
     }
     // Every sign-in granted ends, as when the user withdraws the app's access.
     void revoke() {
@@ -155,7 +218,17 @@
         };
         table("access", accessTokens);
         table("refresh", refreshTokens);
-        if (j.contains("serial") && j["serial"].is_number_integer()) serial = j["serial"].get<int>();
+        if (j.contains("codes") && j["codes"].is_object())
+            for (auto& [code, request] : j["codes"].items()) {
+                if (!request.is_object()) continue;
+                auto challenge = request.value("challenge", json());
+                auto redirect = request.value("redirect_uri", json());
+                if (challenge.is_string() && redirect.is_string())
+                    codes[code] = {challenge.get<std::string>(), redirect.get<std::string>()};
+            }
+        // Only ever raised, as another loader may have found a higher number in use.
+        if (j.contains("serial") && j["serial"].is_number_integer())
+            serial = std::max(serial, j["serial"].get<int>());
     }
 
     // True only for a live token granted for this very service, so a Google token is refused on a
@@ -207,6 +280,8 @@
             // Both values are kept for token(), which gives tokens for the code only to a request
             // with the matching verifier and the same redirect.
             codes[code] = {req.get_param_value("code_challenge"), redirect};
+            // Saved now, so that a restart before the exchange does not void the code.
+            saveTokens();
             target = redirect + "?code=" + code + "&state=" + httplib::detail::encode_query_param(state);
         }
         res.set_redirect(target);
@@ -233,7 +308,8 @@
                 return;
             }
             // A code works once. It is removed only after all checks pass, so a failed attempt
-            // leaves it in place.
+            // leaves it in place. The save at the end takes it out of tokens.json too, so it stays
+            // spent after a restart.
             codes.erase(it);
             auto refresh = next(service == "dropbox" ? "dbx-rt-" : "g-rt-");
             refreshTokens[refresh] = service;
@@ -270,6 +346,71 @@
     json dropboxArg(const httplib::Request& req) {
         auto j = json::parse(req.get_header_value("Dropbox-API-Arg"), nullptr, false);
         return j.is_object() ? j : json::object();
+    }
+
+    // Outside the served trees, so a session is not found as a stored file. Only ids made by
+    // next() may be passed, as the id becomes a file name.
+    fs::path sessionPath(const std::string& id) { return root / "sessions" / id; }
+
+    // Opens the sessions an earlier run left. A root without the folder has none.
+    void loadSessions() {
+        std::error_code ec;
+        for (fs::directory_iterator it(root / "sessions", ec), end; !ec && it != end; it.increment(ec)) {
+            auto id = it->path().filename().string();
+            int number = serialOf(id, "session-");
+            std::error_code typeError;
+            if (number == 0 || !it->is_regular_file(typeError)) continue;
+            sessions.insert(id);
+            serial = std::max(serial, number);
+        }
+    }
+
+    // Uploads that were given up would otherwise pile up over the runs. A session counts as given
+    // up when nothing was written to it for a week, or when its file is gone.
+    void dropOldSessions() {
+        const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(24 * 7);
+        for (auto it = sessions.begin(); it != sessions.end();) {
+            std::error_code ec;
+            auto touched = fs::last_write_time(sessionPath(*it), ec);
+            if (!ec && touched >= oldest) {
+                ++it;
+                continue;
+            }
+            fs::remove(sessionPath(*it), ec);
+            it = sessions.erase(it);
+        }
+    }
+
+    void closeSession(const std::string& id) {
+        std::error_code ec;
+        fs::remove(sessionPath(id), ec);
+        sessions.erase(id);
+    }
+
+    // The id of the session a cursor names, if it is open and the offset equals the bytes held so
+    // far. After a start with 4 bytes an append must say 4; sent again once it was accepted, it
+    // gets 409, so a retry cannot add the same chunk twice. On an empty result the 409 is already
+    // filled in. It says whether to begin anew (not_found) or where to go on (correct_offset).
+    std::string sessionAt(const json& cursor, httplib::Response& res) {
+        auto id = cursor.value("session_id", "");
+        std::error_code ec;
+        bool open = sessions.count(id) > 0;
+        auto held = open ? fs::file_size(sessionPath(id), ec) : 0;
+        if (ec) open = false;
+        if (open && cursor.value("offset", 0ull) == held) return id;
+        json error{{".tag", "not_found"}};
+        if (open) error = json{{".tag", "incorrect_offset"}, {"correct_offset", held}};
+        json answer{{"error_summary", error[".tag"].get<std::string>() + "/"}, {"error", error}};
+        res.status = 409;
+        res.set_content(answer.dump(), "application/json");
+        return {};
+    }
+
+    // The bytes of a session could not be written. The fault is the server's, so the client may
+    // try the same call again.
+    void storageFailed(httplib::Response& res) {
+        res.status = 500;
+        res.set_content(R"({"error_summary":"internal_error/"})", "application/json");
     }
 
     // The last step of both the single upload and the finished session. An empty path and a failed
@@ -392,42 +533,38 @@
             auto id = next("session-");
             // The first chunk may come with the start call, so its length already counts towards
             // the offset of the next call.
-            sessions[id] = req.body;
+            if (!replaceFile(sessionPath(id), req.body)) {
+                storageFailed(res);
+                return;
+            }
+            sessions.insert(id);
+            // Keeps the serial, so the id is not given out again once this session is finished.
+            saveTokens();
             res.set_content(json{{"session_id", id}}.dump(), "application/json");
         });
         s.Post("/2/files/upload_session/append_v2", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(m);
+            if (!authorized(req, "dropbox", res)) return;
+            auto id = sessionAt(dropboxArg(req).value("cursor", json::object()), res);
+            if (id.empty()) return;
+            if (!appendFile(sessionPath(id), req.body)) {
+                storageFailed(res);
+                return;
+            }
+            res.set_content("null", "application/json");
+        });
+        s.Post("/2/files/upload_session/finish", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(m);
             if (!authorized(req, "dropbox", res)) return;
             auto arg = dropboxArg(req);
-            auto cursor = arg.value("cursor", json::object());
-            auto it = sessions.find(cursor.value("session_id", ""));
-            // The offset must equal the bytes held so far. After a start with 4 bytes an append
-            // must say 4; sent again once it was accepted, it gets 409, so a retry cannot add the
-            // same chunk twice.
-            if (it == sessions.end() || cursor.value("offset", 0ull) != it->second.size()) {
-                res.status = 409;
-                res.set_content(R"({"error_summary":"incorrect_offset/"})", "application/json");
-                return;
-            }
-            it->second += req.body;
-            res.set_content("null", "application/json");
-        });
-        s.Post("/2/files/upload_session/finish", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(m);
-            if (!authorized(req, "dropbox", res)) return;
-            auto arg = dropboxArg(req);
-            auto cursor = arg.value("cursor", json::object());
-            auto it = sessions.find(cursor.value("session_id", ""));
-            if (it == sessions.end() || cursor.value("offset", 0ull) != it->second.size()) {
-                res.status = 409;
-                res.set_content(R"({"error_summary":"incorrect_offset/"})", "application/json");
-                return;
-            }
-            // The finish call may carry the last chunk. The session is closed before the commit,
-            // so if the commit is refused, the client has to begin a new session.
-            auto data = it->second + req.body;
-            sessions.erase(it);
+            auto id = sessionAt(arg.value("cursor", json::object()), res);
+            if (id.empty()) return;
+            // The finish call may carry the last chunk. The session is closed whether or not the
+            // commit succeeds, so if it is refused, the client has to begin a new session. Closing
+            // comes second, so that a server stopped in between still has the bytes.
+            auto data = readFile(sessionPath(id)) + req.body;
             dropboxCommit(arg.value("commit", json::object()), data, res);
+            closeSession(id);
         });
         s.Post("/2/files/download", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(m);
@@ -486,6 +623,8 @@
                 res.set_content(R"({"error":{"code":400,"message":"bad metadata"}})", "application/json");
                 return;
             }
+            // The id becomes a key of the saved index, from which loadIndex() restores the serial,
+            // so its number needs no saving of its own.
             auto id = next("file-");
             // The modified time is fixed and lies a day before the one an upload sets, so a file
             // with content is newer than one just created, and runs give the same answers.
@@ -538,13 +677,15 @@
     }
 };
 
-// The order matters: both loaders build their paths from root, so it is set first. The routes come
-// last, and nothing is served until start() or serve().
+// The order matters: the loaders build their paths from root, so it is set first. Each of them can
+// raise the serial and none lowers it. They only read, as the port is not taken yet. The routes
+// come last, and nothing is served until start() or serve().
 FakeCloudServer::FakeCloudServer(fs::path root) : impl_(std::make_unique<Impl>()) {
     impl_->root = std::move(root);
     impl_->owner = this;
     impl_->loadIndex();
     impl_->loadTokens();
+    impl_->loadSessions();
     impl_->install();
 }
 
@@ -578,6 +719,9 @@
     std::error_code ec;
     fs::create_directories(impl_->root / "dropbox", ec);
     fs::create_directories(impl_->root / "google", ec);
+    // Done here and not while loading, as the root may be changed only once the port is taken.
+    std::lock_guard lock(impl_->m);
+    impl_->dropOldSessions();
 }
 
 // Needs a successful bind() first, and does not return until the server is stopped.
